When a set is calibrated into new images and saved with a "Save Folder", source images from different folders can carry the same file name. Their results are then given one and the same save path, so a later result can replace an earlier one of the same run, or its save can fail. Results that come from different source images should each be saved under a path of their own, with a predictable name that still shows the source. The user should be told when a name had to differ from what the settings give. Runs without such clashes must save exactly as before.

The save path of a result comes from BuildCalibratedPath, which takes the source's path, puts the "Save Folder" in place of the source's folder when one is set, and inserts the "Save Name Suffix" before the extension. Once a save folder is set, the folder of the source no longer appears in the result. The part of the path that told two equally named sources apart is therefore dropped, and nothing in the hand-on loop makes up for it.

Take a set with night1/light001.fit and night2/light001.fit, the save folder "out" and the suffix "_c". Under the present lines both images get the path out/light001_c.fit, and HandleNewPixels is called twice with that same path. With caOverwrite set, the second call probably replaces the file that the first one has just written, so one calibrated frame is lost without a word.

Without caOverwrite the outcome is probably no better. If HandleNewPixels refuses the existing file and returns FALSE, the loop sets saving to FALSE, and that flag stops the saving of each image that follows. One repeated name can then cost the user the files of the rest of the set. Camera software tends to restart its numbering every night, so equal names in different folders are an ordinary case for a set.

The overwrite option does not settle this. It answers the question of what to do with files that were there before the run, for instance from an earlier calibration of the same set. It is not a statement that two results of one run may share a file. I therefore treat a clash within the run as a naming problem and leave the meaning of caOverwrite, and its place in the call, as they are.

The remedy is to remember, for the length of one run, which path belongs to which source image. A new helper, ClaimSavePath, builds the ordinary path first. If another source has already claimed it, the helper tries again with "_2" behind the suffix, then "_3", until it finds a path that is free. It passes the longer suffix to BuildCalibratedPath, so the rule about where the extension starts stays in one function and the number lands in front of the extension.

For the two example images the first call finds out/light001_c.fit unclaimed, returns 1 and saves under that name, as today. The second call finds this path claimed by the image from night1, builds out/light001_c_2.fit, and returns 2. A third source named light001.fit gets out/light001_c_3.fit. The loop hands images on in the order of the set, so the numbers follow that order and the same set with the same outcome gives the same names again.

I considered testing the disk for existing files instead, and decided against it. A repeated run with overwriting enabled would then find the files of the first run and write light001_c_2.fit beside them, although the user asked for them to be replaced. Putting the source folder's name into the file name would be another way, but it makes long names and still fails when two parent folders are called the same. A number counted within the run avoids both problems.

I also leave BuildCalibratedPath itself unchanged. The program's tests call it directly with a source, a folder, a suffix and a length, and its contract is a pure mapping from those values to a path. Knowledge about other images of a run does not belong there. The claimed paths live in a local map in the branch for new images, so they start empty with each run and need no new member in the window class.

The map stores the source image next to the path, where a plain set of strings would only say that a path is taken. This matters if the same image stands in a set twice. Both results then come from one source, the second claim finds its own entry, and the path is the same as today. Only a path that belongs to a different source image leads to a number. Comparison is byte for byte, so light001.fit and Light001.fit still count as two names, as they do in the present code.

Length needs care, because a number makes the path longer. The buffer holds 259 characters plus the terminator. If the plain path has 258 characters and is already claimed, "_2" would make it 260, and BuildCalibratedPath refuses it. Falling back to the plain path would bring the overwrite back, so the helper returns 0 and the loop reports the existing "file path is too long" error and stops saving. The helper writes to the caller's buffer only on success, so HandleNewPixels still receives an empty path in that case.

An image without a path stays a silent case. The present code tests Path[0] only in the condition of the error message, while the build call fails on the empty source by itself. I put that test into one condition, wanted, which decides both whether a path is claimed and whether a missing one is an error. The result is the same for such an image: it is still opened or appended if the options say so, and it is not saved.

A file name that the settings do not explain should not come as a surprise, so the run ends with one warning if any result was saved with a number. It shows the last such path as an example. I raise it after the loop and not inside it, because a message box for each clash would interrupt the hand-on of a large set again and again. The path is recorded only if HandleNewPixels returned TRUE, so a failed save is not announced as a saved file. A cancelled run saves nothing and gives no such warning.

The cost is small. The common case is one map lookup per saved image. Many sources with one name make the search walk through the numbers already given, which is quadratic in the size of that group, but a group is usually as large as the number of nights in the set. Everything here runs on the GUI thread after the workers have been joined, so the map needs no lock.

A test should run a set of two images with equal file names from different folders, with saving and overwriting on, and expect both files and one warning that names the numbered file. A second case should use different names and expect the plain names and no warning. It is also worth having sources a/m31.fit, b/m31.fit and c/m31_2.fit with an empty suffix: the second result takes m31_2.fit, so the third must become m31_2_2.fit. The last case is a plain path of 258 characters claimed twice, which must end in the length error and leave the first file alone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,40 @@
 // threads and waits in the window's modal loop, while BackgroundCalibrateThread calibrates image
 // after image, sends each name to the window and posts a message when its batch is done.
 // ReceiveMsg counts those messages and ends the loop. Finished images go on to windows, sets and
-// files back on the GUI thread, after the workers have been joined. The batches, the written flags
+// files back on the GUI thread, after the workers have been joined, and results of different source
+// images never share a saved file within a run. The batches, the written flags
 // and the cancel flag are shared with the workers, so they have to outlive that join.
 constexpr uint32_t kStyle = 2915;
 
 using vlayout::Rect;
+
+// The save paths given out in one run, each with the source image whose result it belongs to.
+using TClaimedPaths = std::map<std::string, const qimg::CPixels*>;
+
+// Builds the path for the result of source and claims it. The save folder replaces the folders of
+// the sources, so two of them with one file name would meet in one path. The later one then gets a
+// number behind the suffix, counted from 2: with the folder "out" and the suffix "_c",
+// "a/m31.fit" gives "out/m31_c.fit" and "b/m31.fit" gives "out/m31_c_2.fit".
+// Only the paths of this run count. Files from before the run are the business of the overwrite
+// option, and a repeated run finds the same names again.
+// Returns the number, 1 for a path without one, and 0 when no path can be built within high
+// characters; path is left untouched then.
+uint32_t ClaimSavePath(const qimg::CPixels* source, const appcore::TCalibrationSettings& s, uint32_t high,
+                       TClaimedPaths* claimed, char* path) {
+  std::vector<char> built(high + 1);
+  for (uint32_t number = 1;; ++number) {
+    std::string suffix = s.SaveNameSuffix;
+    if (number > 1) suffix += "_" + std::to_string(number);
+    // A number that does not fit is refused too: the path without it is another image's.
+    if (!BuildCalibratedPath(source->Path, s.SaveFolder, suffix.c_str(), high, built.data())) return 0;
+    // An entry that exists is kept by emplace. It may be the source's own, when the set holds the
+    // image twice; the path is used again then.
+    const auto entry = claimed->emplace(built.data(), source).first;
+    if (entry->second != source) continue;
+    std::memcpy(path, built.data(), std::strlen(built.data()) + 1);
+    return number;
+  }
+}
 
 }  // namespace
 
@@ -135,7 +165,9 @@
 }
 
 // Returns 0 when there is nothing to do, otherwise cmOK or cmCancel. A cancelled run drops its new
-// images, even those already calibrated, while images changed in situ stay changed.
+// images, even those already calibrated, while images changed in situ stay changed. A new image
+// whose save path already belongs to another source's result of the run is saved with a number in
+// its name, and the user is told so at the end.
 uint32_t CBackgroundCalibrate::Exec() {
   appcore::CTAVO* app = appcore::PTAVO;
   if (!app) return 0;
@@ -252,6 +284,9 @@
     // but no longer saved, and the error is not repeated for each of them.
     BOOLEAN saving = TRUE;
     const appcore::TCalibrationSettings& s = app->settings.Calibration;
+    TClaimedPaths claimed;
+    // The last file saved with a number in its name, empty while there is none.
+    std::string numbered;
     // Slots outside, batches inside: this undoes the dealing, so images are appended and opened in
     // the order of the set. Batch 0 is the longest, so its count bounds the outer loop.
     for (uint32_t i = 0; i < batches[0].count; ++i)
@@ -260,27 +295,37 @@
         qimg::CPixels* out = batches[b].output[i];
         // Only written outputs go on: an untouched one is a blank frame.
         if (result == view::cmOK && written[b][i]) {
+          const qimg::CPixels* in = batches[b].input[i];
           char path[260] = "";
-          const BOOLEAN save = (o & caSave) && saving &&
-                               BuildCalibratedPath(batches[b].input[i]->Path, s.SaveFolder, s.SaveNameSuffix,
-                                                   sizeof path - 1, path);
           // An image without a path has nothing to derive a name from and is passed over without
-          // an error. With a path, the builder can only have refused because of the length.
-          if ((o & caSave) && saving && batches[b].input[i]->Path[0] && !save) {
-            // A cut path could name another file: a failed save, told once.
+          // an error.
+          const BOOLEAN wanted = (o & caSave) && saving && in->Path[0];
+          const uint32_t number = wanted ? ClaimSavePath(in, s, sizeof path - 1, &claimed, path) : 0;
+          if (wanted && !number) {
+            // Only the length can have been refused. A cut path, or one without its number, could
+            // name another file: a failed save, told once.
             static const char kLong[] = "Cannot save calibrated image, the file path is too long:";
-            app->Message(appcore::mtError, sizeof kLong - 1, kLong, uint32_t(std::strlen(batches[b].input[i]->Path)),
-                         batches[b].input[i]->Path, 0, nullptr);
+            app->Message(appcore::mtError, sizeof kLong - 1, kLong, uint32_t(std::strlen(in->Path)), in->Path, 0,
+                         nullptr);
             saving = FALSE;
           }
           if (!qcamtool::HandleNewPixels(out, (o & caOpenWindow) != 0, FALSE, (o & caAppendSet) != 0,
-                                         owner ? owner->targetSetCombo : nullptr, save, sizeof path - 1, path,
+                                         owner ? owner->targetSetCombo : nullptr, number != 0, sizeof path - 1, path,
                                          (o & caOverwrite) != 0, FALSE, 0))
             saving = FALSE;
+          else if (number > 1)
+            numbered = path;
         }
         // Reached for each output, whether handed on, unwritten or cancelled.
         app->FreePixels(&out, nullptr, TRUE);
       }
+    if (!numbered.empty()) {
+      // Such a name does not follow from the settings alone. Told once, after the last image, so
+      // that the boxes do not hold up the others.
+      static const char kNumbered[] = "Calibrated images with the same file name were saved with a number, such as:";
+      app->Message(appcore::mtWarning, sizeof kNumbered - 1, kNumbered, uint32_t(numbered.size()),
+                   numbered.c_str(), 0, nullptr);
+    }
   }
   for (uint32_t b = 0; b < batchCount; ++b) {
     delete[] batches[b].input;
